The depbase sweep is meant to hold, per key, records that give different answers, but its choice also depends on things that are not in the records. An answer containing the local time counts as different when the clock ticks between two records, so the number of timed calls can vary from run to run. Answer bytes that an export leaves unwritten keep whatever an earlier query put in the buffer. Records should be told apart by their settings' effect alone, with unwritten bytes taken as zero. If a key's answers never hold still, the sweep's error should say so.

The constructor of DepbaseSweep asks every record once, stores the answer in floorBytes, and then chooses the sweep by comparing those stored answers within each key. Records with equal answers are taken to reach one branch, and only the first record of each distinct answer is a candidate. The whole choice therefore rests on the answers being a function of the record. Under the present lines they are not, for two reasons.

The first reason is the clock. depbase.h describes a computed clock command of 65 bytes that holds the local time, and a quiet-mode command that probably depends on the time as well. The records of a key are asked one after the other, so a tick of the clock can fall between two of them. Two records that reach the same clock command then give different bytes, and both become candidates.

Take a key with three records that all reach the clock command, and suppose the command carries seconds, as ZMD_LocalTime does. If the records are asked at 12:00:07, 12:00:07 and 12:00:08, the present loop puts positions 0 and 2 of the key in firsts. Spread returns both, because two is not more than kSweepPerKey, which is 4. Without the tick, the same key contributes one position. The sweep thus changes its length with the moment it is built, which is bad for a benchmark and worse for a callgrind count, where the setup runs slowly and ticks are more likely.

The second reason is the buffer. depbase.h says that a list item field which a key does not fill keeps what the buffer held, and that bytes 172 to 191 of the parameter set are not written. It asks the caller to zero the buffer first. The present loop reuses one buffer for all queries without zeroing it, so those bytes come from an earlier query and go into floorBytes as if they were part of the answer.

I do not want to overstate the buffer problem. If every record of a key leaves the same bytes unwritten, the leftovers are the same for all of them and the choice is unaffected. But if one record fills a field that the next one leaves alone, the comparison sees the previous record's value there. In either case the stored floor answer depends on which key happens to come before it.

For the buffer, the simplest cure is to zero all 64 KiB before each query. That is a lot of clearing for answers that are mostly small, and it is repeated for every record. Instead I clear the buffer completely once, after the tree walk has used it, and then keep it zero. AnswerNow copies the answer out and clears the bytes that the export reports as written. The header promises that the buffer beyond them is untouched, so this is enough. After a result other than ZMD_OK there is no such promise to lean on, so the whole buffer is cleared.

For the clock, one option is to recognise the time-dependent keys from their trees and treat them specially. SweepTreeReadsHost covers the quiet window but not the clock command, and I would have to rely on how computed types are encoded in a node. Masking the time inside the 65 bytes would tie the benchmark to the layout of a printer command. Both options put knowledge of the engine into a file that should only call the exports.

A better option is to ask all records of a key in one pass, then ask them all again, and accept the answers only if the two passes are byte for byte equal. This needs no knowledge of which key reads the clock. Between a record's first and second asking lie the first askings of all the records after it. If its time is the same at both ends, those later records were asked within the same second. So every pair of time-bearing answers in the accepted pass belongs to one reading of the clock.

When the passes differ, the newer one replaces the older and another pass is made. In the example above, the first pass gives 07, 07, 08 and the second gives 08, 08, 08, which differ. The third pass gives 08, 08, 08 again, provided it fits in the same second, and those answers are accepted. FirstOfEachAnswer then returns only position 0 of the key, whatever the moment of the start.

The repetition needs a limit, because a host so slow that two passes never fit in one second would otherwise loop forever. I set kSettlePasses to 16 passes in total. When the last of them still differs from the one before, SettledAnswers returns a text and the constructor puts it in error, the member that exists to say why the sweep cannot be measured. The alternative, keeping the last pass silently, would bring back exactly the variation I want to remove.

The existing failure stays as it is: a record that does not answer ZMD_OK still sets the same text in error, and construction carries on with the next key. One detail differs for such a record. Its stored answer is either empty, if it fails in the first pass, or the bytes from an earlier successful pass. The offsets and sizes remain parallel to every in both cases, because AnswersOfKey always resizes its result to the number of records of the key. FloorAsk indexes floorOffset and floorSize by that position, so this matters.

Since the answers now arrive per key, the floor and the choice fit in one loop. The loop appends the settled answers to floorBytes and picks the first record of each distinct answer from the same vectors, so it need not cut them back out of floorBytes. The others vector, which the present loop fills and never reads, goes away with that code. Finding the end of a key's records is wanted in the new loop and in AddTableRecords, so it becomes EndOfKey and both use it. The order of sweep and the limit of kSweepPerKey do not change.

The cost is at least one more call per record during construction, and none of it falls inside the timed calls. depbase_bench.cpp builds its rows from sweepOf and everyOf and checks that RunCalls succeeds for every call, and both keep their meaning. A key with a time-bearing answer may contribute fewer calls than it did on an unlucky run, which is the intended difference. The content of every is not affected, so the sets measured with every record keep their size.

A test should build the sweep twice in one process and require equal sweep vectors and an empty error. It should also check that no two sweep positions of one key have equal stored answers, and that bytes 172 to 191 of each stored answer for key 0x101E are zero. The exports use the host's clock, so a test cannot easily force a tick between two records. Repeating the construction for longer than a second would make one likely.

@@ -17,6 +17,13 @@
 
 const char kPrinter[] = "Bench Printer";
 
+// How often the records of one key are asked at most until two passes in a
+// row give the same answers.
+const int kSettlePasses = 16;
+
+// The answers of the records of one key, in the order of the records.
+typedef std::vector<std::vector<uint8_t>> Answers;
+
 // The answers the floor hands out; set once, before anything is timed.
 const DepbaseSweep *gFloorOf = nullptr;
 
@@ -60,6 +67,30 @@
     return out;
 }
 
+// One past the last query of the key whose first query is at position first
+// (the queries are in key order).
+size_t EndOfKey(const std::vector<SweepQuery> &every, size_t first)
+{
+    size_t end = first;
+    while (end < every.size() && every[end].key == every[first].key) {
+        ++end;
+    }
+    return end;
+}
+
+// The positions of the records whose answer no earlier record of the key
+// gives; the key's first record is at position first.
+std::vector<size_t> FirstOfEachAnswer(const Answers &answers, size_t first)
+{
+    std::vector<size_t> firsts;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (std::find(answers.begin(), it, *it) == it) {
+            firsts.push_back(first + static_cast<size_t>(it - answers.begin()));
+        }
+    }
+    return firsts;
+}
+
 // True when the export lives in the shared library (libdepbase.so*).
 bool FromSharedLibrary(SweepExport fn)
 {
@@ -68,6 +99,62 @@
         return false;
     }
     return std::strstr(info.dli_fname, "libdepbase.so") != nullptr;
+}
+
+// What the export answers to the query now. Some answers have bytes the
+// export does not write (see depbase.h): the buffer comes in all zero, so
+// that they read as zero, and is left all zero for the next query. False,
+// with an empty answer, when the result is not ZMD_OK.
+bool AnswerNow(SweepQuery &q, std::vector<uint8_t> &buffer, std::vector<uint8_t> *answer)
+{
+    uint32_t size = 0;
+    answer->clear();
+    if (SweepExportOf(q.database)(q.key, &q.record, static_cast<uint32_t>(buffer.size()), buffer.data(), &size) !=
+        ZMD_OK) {
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        return false;
+    }
+    answer->assign(buffer.begin(), buffer.begin() + size);
+    std::fill(buffer.begin(), buffer.begin() + size, uint8_t{0});
+    return true;
+}
+
+// One pass over the queries first .. end - 1; false when one of them does
+// not answer ZMD_OK.
+bool AnswersOfKey(std::vector<SweepQuery> &every, size_t first, size_t end, std::vector<uint8_t> &buffer,
+                  Answers *answers)
+{
+    bool ok = true;
+    answers->resize(end - first);
+    for (size_t i = first; i < end; ++i) {
+        ok = AnswerNow(every[i], buffer, &(*answers)[i - first]) && ok;
+    }
+    return ok;
+}
+
+// The answers of the queries first .. end - 1, all given at one reading of
+// the clock: an answer may hold the local time, and a tick between two
+// records would make equal answers differ. Two equal passes in a row show
+// that no tick fell between the answers of the earlier one. Returns null, or
+// why there are no such answers.
+const char *SettledAnswers(std::vector<SweepQuery> &every, size_t first, size_t end, std::vector<uint8_t> &buffer,
+                           Answers *answers)
+{
+    const char *const kNoAnswer = "a record of the sweep no longer answers ZMD_OK";
+    if (!AnswersOfKey(every, first, end, buffer, answers)) {
+        return kNoAnswer;
+    }
+    Answers again;
+    for (int pass = 1; pass < kSettlePasses; ++pass) {
+        if (!AnswersOfKey(every, first, end, buffer, &again)) {
+            return kNoAnswer;
+        }
+        if (again == *answers) {
+            return nullptr;
+        }
+        answers->swap(again);
+    }
+    return "the answers of a key of the sweep change with every pass";
 }
 
 // The driver keys answered from the query tables (command sequences,
@@ -83,10 +170,7 @@
     const std::set<uint16_t> inTable(image->keys, image->keys + image->counts.keys);
     std::vector<SweepQuery> grown;
     for (size_t first = 0; first < every->size();) {
-        size_t end = first;
-        while (end < every->size() && (*every)[end].key == (*every)[first].key) {
-            ++end;
-        }
+        const size_t end = EndOfKey(*every, first);
         const SweepQuery &head = (*every)[first];
         std::vector<SweepQuery> found;
         if (head.database == ZMD_DB_DRV && (!inTable.count(head.key) || end - first == 1)) {
@@ -154,44 +238,27 @@
     every = BuildFullSweep(ZMD_ShippedImage(), ask, printer, kEveryPerKey);
     AddTableRecords(ask, &every);
 
-    // The floor's answers: what the export answers now.
-    for (size_t i = 0; i < every.size(); ++i) {
-        uint32_t size = 0;
-        if (SweepExportOf(every[i].database)(every[i].key, &every[i].record, static_cast<uint32_t>(buffer.size()),
-                                             buffer.data(), &size) != ZMD_OK) {
-            error = "a record of the sweep no longer answers ZMD_OK";
-        }
-        floorOffset.push_back(static_cast<uint32_t>(floorBytes.size()));
-        floorSize.push_back(size);
-        floorBytes.insert(floorBytes.end(), buffer.begin(), buffer.begin() + size);
-    }
-    gFloorOf = this;
-
-    // The sweep: per key, up to kSweepPerKey records with different answers
-    // (records with one answer are taken to reach one branch), spread over
-    // the records found.
+    // Key by key, the floor's answers (what the export answers now) and the
+    // sweep: up to kSweepPerKey records with different answers (records with
+    // one answer are taken to reach one branch), spread over the records
+    // found. The tree walk above has used the buffer: it starts over as zero.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
     for (size_t first = 0; first < every.size();) {
-        size_t end = first;
-        while (end < every.size() && every[end].key == every[first].key) {
-            ++end;
-        }
-        std::vector<size_t> firsts, others;
-        std::vector<std::vector<uint8_t>> seen;
-        for (size_t i = first; i < end; ++i) {
-            std::vector<uint8_t> answer(floorBytes.begin() + floorOffset[i],
-                                        floorBytes.begin() + floorOffset[i] + floorSize[i]);
-            if (std::find(seen.begin(), seen.end(), answer) == seen.end()) {
-                seen.push_back(answer);
-                firsts.push_back(i);
-            } else {
-                others.push_back(i);
-            }
-        }
-        std::vector<size_t> chosen = Spread(firsts, kSweepPerKey);
-        std::sort(chosen.begin(), chosen.end());
+        const size_t end = EndOfKey(every, first);
+        Answers answers;
+        if (const char *why = SettledAnswers(every, first, end, buffer, &answers)) {
+            error = why;
+        }
+        for (const std::vector<uint8_t> &answer : answers) {
+            floorOffset.push_back(static_cast<uint32_t>(floorBytes.size()));
+            floorSize.push_back(static_cast<uint32_t>(answer.size()));
+            floorBytes.insert(floorBytes.end(), answer.begin(), answer.end());
+        }
+        const std::vector<size_t> chosen = Spread(FirstOfEachAnswer(answers, first), kSweepPerKey);
         sweep.insert(sweep.end(), chosen.begin(), chosen.end());
         first = end;
     }
+    gFloorOf = this;
 }
 
 DepbaseSweep::~DepbaseSweep()
